PoolController keeps serving a pool after that pool has been destroyed. A pool object that was already in a scene is used where it stands, so it goes away when that scene is replaced, while the controller lives on. Every later request for that template then gets a null pool instead of a working one.

A request for a template whose pool is gone should give a live, filled pool again, and that pool should take its place last in the release order. ReleaseAllItemsInPools should also cope with a pool being requested while it runs.

GetOrCreatePool decides whether to build a pool by one test: whether the name is in `_pools`. The map holds handles, and a handle yields null once its target has been destroyed. The test asks whether the name was ever registered, not whether its pool still exists. Once a name is in the map, the function skips the whole creation block and returns `it->second.Get()`, whatever that gives.

For pools that the controller makes itself this is mostly harmless, because they are parented to the controller, and the controller survives scene loads. The adopted ones are the problem. When FindActiveObjectNamed finds an object with the right name, that object is used where it stands and never moves under the controller. If it belongs to an ordinary scene, the next scene load destroys it together with its Pool, and the entry in `_pools` stays behind with a dead handle.

Take a template named "Ball" with an authored object "Pool__Ball" in the first scene. The first request finds no entry, adopts the object, fills the pool and registers it. After a load of another scene, the second request finds the entry, skips creation and returns nullptr. No later request can recover, because nothing ever takes the entry out. Game code such as the cube movement asks for effect items by template through GetPoolItem, which probably calls the returned pool without a check, so the likely result is a crash in the middle of play.

With the new lookup, the second request in that example finds the entry, sees that its handle yields null, and carries on as if the name had never been asked for. If the new scene has its own active "Pool__Ball", that object is adopted. Otherwise a fresh object is made under the controller. In both cases CheckToCreateBullet runs with `defaultPoolLength`, which is 10 unless the scene sets another value, and the caller gets a pool it can use. A third request finds a live handle and returns the same pool at once.

I considered moving an adopted object under the controller so that it would survive the load. That changes where authored objects sit in the hierarchy, and the present code deliberately adopts them in place. It would also do nothing for a pool that is destroyed for some other reason. Checking the handle at the lookup covers every cause of destruction and leaves adoption as it is.

Registration now has to serve two cases, a new name and a name whose old pool is dead. `emplace` does nothing when the key already exists, so it would leave the dead handle in the map. `insert_or_assign` handles both cases. I also move the search, creation and component check into a helper, FindOrMakePool, so that GetOrCreatePool reads as a lookup, then a fill, then registration. The helper throws the same logic_error with the same text, and it still does so before either container changes.

`_poolOrder` needs care as well. It records creation order for ReleaseAllItemsInPools, and today dead handles are skipped there but never leave the list. If each replacement simply appended, a game that keeps changing scenes would add one dead entry per replaced pool. So I drop the dead handles before appending. `std::erase_if` keeps the remaining entries in order, which means the surviving pools are still released in the sequence they were created, and the replacement comes last because it is the newest.

Dropping entries makes an existing hazard in ReleaseAllItemsInPools more pressing. It iterates over `_poolOrder` directly while it calls into pools, and releasing an item disables it, which can run item code. If that code requests a pool that has to be registered, the vector changes under the loop. That is already undefined behaviour with an append that reallocates, and erasing would add a second way to trigger it. I therefore iterate over a copy of the handles. The null test inside the loop stays, because a pool could still be destroyed between the copy and its turn. A pool first registered during the loop is not in the copy and so is not released by that call, which seems right for items that were only just requested.

There are limits that I accept. Destruction takes effect at the end of the frame, so until then the handle still resolves and requests still return the old pool. The first request after that gets the replacement. If only the Pool component was destroyed and its object remains active, the search finds that object and the logic_error names it, which tells the developer far more than a null pool does.

Three comments become false and have to follow the code. The one in CreateAllAssignedPools says that names in the map are only looked up, but that now holds only while their pool is alive. This also means that calling CreateAllAssignedPools after a scene load restores whichever assigned pools were lost. The comment about `defaultPoolLength` also has to say that a replacement pool is filled with the current value.

A test should place an active object "Pool__Ball" with a Pool in a scene, request the pool, destroy that object and run a frame. The next GetPool should then return a non-null pool that is filled to the default length, and repeated calls should return the same one. A second test should register two pools, lose the first, request it again and check that ReleaseAllItemsInPools releases the survivor before the replacement. The existing expectations, that two templates with one name share a pool and that index 2 throws std::out_of_range, should hold unchanged, since neither depends on a dead handle.

@@ -1,7 +1,9 @@
-// PoolController: pool creation by template name, and the requests.
+// PoolController: pool creation by template name, the replacement of pools that have been destroyed,
+// and the requests.
 #include "game/pool/PoolController.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/scene_io/SceneManager.h"
@@ -29,6 +31,26 @@
     return nullptr;
 }
 
+// The Pool of the object called `name`. An object already in a scene under this name is adopted where
+// it stands, so it is destroyed with that scene; only a newly made one gets a Pool and is parented to
+// `owner`.
+Pool* FindOrMakePool(const std::string& name, Engine::GameObject& owner) {
+    Engine::GameObject* object = FindActiveObjectNamed(name);
+    if (object == nullptr) {
+        object = Engine::GameObject::Create(name);
+        object->AddComponent<Pool>();
+        object->SetParent(&owner, true);
+    }
+    Pool* pool = object->GetComponent<Pool>();
+    if (pool == nullptr) throw std::logic_error("the object " + name + " has no Pool component");
+    return pool;
+}
+
+// Drops the handles whose pools have been destroyed; the others keep their order.
+void DropDestroyedPools(std::vector<Engine::Handle<Pool>>& pools) {
+    std::erase_if(pools, [](const Engine::Handle<Pool>& pool) { return !pool; });
+}
+
 }  // namespace
 
 void PoolController::Awake() {
@@ -42,8 +64,8 @@
 }
 
 void PoolController::CreateAllAssignedPools() {
-    // Names already in _pools are only looked up, so calling this again creates no second pool for
-    // them.
+    // A name whose pool is alive is only looked up, so calling this again creates no second pool for
+    // it; a pool that has been destroyed is replaced.
     for (auto& itemTemplate : poolItems) GetOrCreatePool("", *itemTemplate);
 }
 
@@ -63,8 +85,11 @@
 }
 
 void PoolController::ReleaseAllItemsInPools() {
-    // Handles that yield null are skipped, but their entries stay in the list.
-    for (auto& pool : _poolOrder)
+    DropDestroyedPools(_poolOrder);
+    // Walks a copy, because a released item may request a pool and so change _poolOrder. A pool
+    // destroyed on the way yields null and is skipped.
+    const auto pools = _poolOrder;
+    for (auto& pool : pools)
         if (auto* p = pool.Get()) p->ReleaseAllItems();
 }
 
@@ -72,29 +97,22 @@
     // With the empty pool name that the callers here pass, a template named "Ball" gives
     // "Pool__Ball".
     const std::string name = "Pool_" + poolName + "_" + itemTemplate.GetGameObject().Name();
-    auto it = _pools.find(name);
-    if (it == _pools.end()) {
-        // An object already in a scene under this name is adopted where it stands; only a newly
-        // made one gets a Pool and is parented to the controller.
-        Engine::GameObject* object = FindActiveObjectNamed(name);
-        if (object == nullptr) {
-            object = Engine::GameObject::Create(name);
-            object->AddComponent<Pool>();
-            object->SetParent(&GetGameObject(), true);
-        }
-        Pool* pool = object->GetComponent<Pool>();
-        // Thrown before either container changes, so a later request for the name searches the
-        // scenes again.
-        if (pool == nullptr) throw std::logic_error("the object " + name + " has no Pool component");
-        // Runs only when a name is first registered: later changes to defaultPoolLength do not
-        // reach pools already in _pools.
-        pool->CheckToCreateBullet(itemTemplate, defaultPoolLength);
-        it = _pools.emplace(name, pool).first;
-        // The map has no stable order, so this list records creation order for
-        // ReleaseAllItemsInPools.
-        _poolOrder.emplace_back(pool);
-    }
-    return it->second.Get();
+    // The handle of a destroyed pool yields null; its name is then treated as one never registered.
+    if (auto it = _pools.find(name); it != _pools.end())
+        if (Pool* alive = it->second.Get()) return alive;
+
+    // Throws before either container changes, so a later request for the name searches the scenes
+    // again.
+    Pool* pool = FindOrMakePool(name, GetGameObject());
+    // Runs only when a pool is registered, for a new name or as a replacement: later changes to
+    // defaultPoolLength do not reach the living pools in _pools.
+    pool->CheckToCreateBullet(itemTemplate, defaultPoolLength);
+    _pools.insert_or_assign(name, pool);
+    // The map has no stable order, so this list records creation order for ReleaseAllItemsInPools.
+    // A replacement goes to the end, and the entry of the pool it replaces is dropped.
+    DropDestroyedPools(_poolOrder);
+    _poolOrder.emplace_back(pool);
+    return pool;
 }
 
 }  // namespace Zorel::Pool
